The profile test checks the per-game values for the four games and for 0, the number without a game. Other stored numbers that name no game, such as -1 or the first number after the last game, are not checked. Please add checks that such numbers below and above the games get the same values as 0 and are not taken for a game, because a slip at either limit would otherwise go unnoticed.

The existing test calls each function with `f.spiel`, so it covers exactly the numbers that have a row in the table: the four games and 0. In the profile header, however, the rule is about any number that names no game. `istSpielNummer` accepts a number from 1 up to the size of `kSpielProfile`, and the value functions use a fallback for everything else. Since 0 is the only such number in the test, the upper limit is not pinned down at all. A comparison that let 5 through would make a function read past the end of the profile array, and this test would still pass.

I could add more rows to the table, but each would repeat the values of the row for 0, and a later change to the fallback would have to be made in every copy. Instead, I compare each function's result for the foreign number with its result for 0. The table fixes what 0 gives, and the new test fixes that the other numbers are treated alike, so the two tests together give absolute values. The failure output carries `spiel`, as the present checks do with `f.spiel`.

The inputs are chosen for the limits. -1 lies below the games, and the size of `kSpielProfile` plus one is the first number above them. I compute that number, because a literal 5 would become a valid game if the table grew. The smallest and largest `int` cover the far ends and need the `<limits>` header. The last input is 65537. `GameKind` is stored in 16 bits, so a cast without the range check would turn 65537 into 1 and report 6 aus 45. `artVon` checks the range first, and the test should keep it that way.

For 5, the program gives {21, 255} from `summenBereich` and 37 from `folgenLuecke`, the same as for 0. Today no check in this test notices if either changes for 5 alone. With the new test, both are compared with the result for 0, and `profil(5)` must be `nullptr`. For 65537, `artVon` must give `GameKind::Keins`.

Equal values alone are not enough, because a number could get the right sums and still count as a game elsewhere. I therefore also check `istSpielNummer` and a few predicates. The ones most likely to go wrong are `istOesterreich`, `ohneExtra` and `tippNurHauptzahlen`: they are true where a game lacks something, so a careless negation would make them true for a number without a game. `istEuro` belongs beside `istOesterreich`, since neither may hold here. All these expectations follow from the header as it stands, so nothing in the program has to change, and the present checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,34 @@
     }
 }
 
+// A number below or above those of the games names no game either: it gets the values
+// of 0, which the table above pins, and counts as no game, also where a predicate asks
+// for something missing. 65537 would be game 1 if it were cut to the 16 bits of GameKind.
+TEST(SpielProfil, AndereZahlenWieOhneSpiel)
+{
+    using Grenzen = std::numeric_limits<int>;
+    const int nachDenSpielen = static_cast<int>(core::kSpielProfile.size()) + 1;
+    for (int spiel : {Grenzen::min(), -1, nachDenSpielen, 65537, Grenzen::max()}) {
+        EXPECT_FALSE(core::istSpielNummer(spiel)) << spiel;
+        EXPECT_EQ(core::profil(spiel), nullptr) << spiel;
+        EXPECT_EQ(core::artVon(spiel), core::GameKind::Keins) << spiel;
+        EXPECT_FALSE(core::istEuro(spiel)) << spiel;
+        EXPECT_FALSE(core::istOesterreich(spiel)) << spiel;
+        EXPECT_FALSE(core::ohneExtra(spiel)) << spiel;
+        EXPECT_FALSE(core::tippNurHauptzahlen(spiel)) << spiel;
+
+        EXPECT_EQ(core::summenBereich(spiel), core::summenBereich(0)) << spiel;
+        EXPECT_EQ(core::quersummenBereich(spiel), core::quersummenBereich(0)) << spiel;
+        EXPECT_EQ(core::niedrigUnter(spiel), core::niedrigUnter(0)) << spiel;
+        EXPECT_EQ(core::hauptStellen(spiel), core::hauptStellen(0)) << spiel;
+        EXPECT_EQ(core::ziehungsStellen(spiel), core::ziehungsStellen(0)) << spiel;
+        EXPECT_EQ(core::tippsJeSchein(spiel), core::tippsJeSchein(0)) << spiel;
+        EXPECT_EQ(core::aufpreisSatz(spiel), core::aufpreisSatz(0)) << spiel;
+        EXPECT_EQ(core::preisEingabeSatz(spiel), core::preisEingabeSatz(0)) << spiel;
+        EXPECT_EQ(core::folgenLuecke(spiel), core::folgenLuecke(0)) << spiel;
+    }
+}
+
 namespace {
 
 // The smallest and the largest digit sum of n different numbers out of ab..h,
